Flood's pipelining peer counts frames the server pushes by itself as answers to its day reads, and it goes on with a connection the server has closed. The pipelined count should cover replies alone, and the peer should finish once its connection closes.

The loop in `pipeline()` sends a batch of 64 "DR" requests and then calls `readFrame()` 64 times, adding one to `pipelined_` whenever a frame comes back. That treats every frame as a reply and treats a missing frame as merely something not to count. `WireClient` distinguishes more than that: the server may push "XX" frames on its own, and `readFrame()` gives nullopt once the server has closed the connection. The counter is meant to hold the replies the peer has read, so both cases matter to whoever compares its values.

Take a batch in which the tenth frame is an "XX". Today the 64 reads raise `pipelined_` by 64, although only 63 of those frames are replies. The last reply stays unread, so the next batch starts with 65 replies outstanding, and each further push adds to that backlog. With the new loop the "XX" neither counts nor uses up a place in the batch: the peer reads 65 frames, adds 64 and starts the next batch with nothing left over. Now take a server that closes after 20 replies. Today the 21st call yields nullopt, 43 more calls follow, and unless `stop_` is set or something throws, another batch is sent into the closed connection. The new loop returns at the 21st call, with the same 20 counted.

I test for "XX" rather than requiring "DR" in the reply. `WireClient` already sets "XX" frames apart as pushes when it waits for a reply, and this way a refused read still counts as a reply, as it does now. A plain return on nullopt is enough, because the connection is local to `pipeline()` and `stop()` joins the thread whichever way it ended. Reconnecting would hide from the caller that the peer was dropped.

`stop_` is still checked only between batches, so the comment on how long `stop()` waits has to speak of replies and of a close. The description at the top also needs to say that a dropped connection ends the looping. A test should have a server push an "XX" into a batch and check that the count rises by 64, then close mid-batch and check that the count stays put and `stop()` returns. Whether the real server pushes to a peer that only reads days still has to be checked.

@@ -2,9 +2,9 @@
  * Puts load on a test server from peers beside the client under test. unreadingPeers encodes one
  * burst of "RX" frames for recent months, sends it on each new connection and returns the
  * connections without reading any replies. Flood's constructor starts five threads, one pipelining
- * "DR" reads and four logging in with wrong passwords, all looping until stop_ is set. stop(),
- * which the destructor also calls, sets the flag and joins them; the atomic counters can be read
- * while they run.
+ * "DR" reads and four logging in with wrong passwords, all looping until stop_ is set or the server
+ * drops their connection. stop(), which the destructor also calls, sets the flag and joins them; the
+ * atomic counters can be read while they run.
  */
 #include "support/server_load.h"
 
@@ -63,12 +63,19 @@
     const auto one = encodeFrame(requestHeader("DR", plant_, formatDate(std::floor(clock().now())), {}, {}), {});
     std::vector<std::uint8_t> batch;
     for (int i = 0; i < 64; ++i) batch.insert(batch.end(), one.begin(), one.end());
-    // stop_ is checked only between batches, so stop() waits until the current batch's 64 reads
-    // return or throw.
+    // stop_ is checked only between batches, so stop() waits until the current batch's 64 replies
+    // are in, the server closes the connection or a read throws.
     while (!stop_) {
         c.sendRaw(batch);
-        for (int i = 0; i < 64; ++i)
-            if (c.readFrame()) ++pipelined_;
+        for (int replies = 0; replies < 64;) {
+            const auto frame = c.readFrame();
+            // The server has closed the connection: no further reply can come.
+            if (!frame) return;
+            // A frame the server pushes by itself answers none of the 64 reads.
+            if (frame->header.command == "XX") continue;
+            ++replies;
+            ++pipelined_;
+        }
     }
 }
 
